The tests for local time, the day roll and the clock compare dates piecemeal. The local-time cases never look at the seconds or the weekday field, the first day-roll case ignores the year, and two local-time cases print the same label when they fail. Compare date and time down to the second in those places, and show full dates on failure. Also cover the ends of the hour range that the day roll accepts, day changes in both directions through a common and a leap year, zone shifts landing on or next to midnight, and accelerated time running forwards past 29 February.

The tests for local time and the day roll check records field by field, and each place picks its own subset of fields. The local-time loop checks year, month, day, hour and minute but not the second. The first day-roll case, 2000-03-01 at hour -3, checks hour, day and month but not the year. The third case folds hour and day into one number, 2305, and says nothing about month or year. These are checks on calendar code, where a wrong carry typically shows up in a neighbouring field, so the fields left out matter.

The failure messages are also weaker than they should be. The local-time loop labels each case with the zone and the hour and minute of the input. Two of the -52.5 degree cases start at 01:10, one on 1 January 2024 and one on 1 March 2024, so both print "zone -52.5 from 01:10". If one of them fails, the label alone does not say which one it is.

The clock test has the same habit. After the first live frame it folds the stored hour, minute and second into 181730 and ignores the stored date. Later it checks only that the local year is 100, and at the end only that the stored year is 110. A preset whose time was overwritten within the same year would pass that last check, although the comment above it promises that the preset is not overwritten.

I want one comparison that covers year to second and reads well when it fails. A small helper next to `record`, called `dateTimeText`, formats a `TimeRecord` as "2024-04-08 18:17:30". Comparing that text with a literal makes googletest print both full values, and the expected result reads as a date instead of a row of numbers with the month offset by one and the year offset by 1900.

The alternative is a helper that takes two records and runs six separate `EXPECT_EQ` calls. It would check the same fields, but a failure inside it would report the helper's line, and each caller would need a trace to make up for that. A raw `memcmp` would be shorter still, but it would print nothing useful. It would also compare `yearDay` and `daylight`, which the header describes as never read.

I leave the weekday out of the text and check it separately. The header says that the weekday is written by the system clock only, so the day roll and the local-time conversion should pass it through unchanged. The new cases therefore carry weekday 5, which is not the true weekday of any of their input or result dates. A conversion that started to recompute the field would fail. For the preset stored from the computer's clock I make no claim about the weekday, because the existing checks do not settle it.

In the local-time table each case now holds its expected result as text. The existing inputs and results stay the same. For example, -52.5 degrees applied to 2024-01-01 01:10:00 is -3 hours 30 minutes, which gives 2023-12-31 21:40:00. The present lines check that result as 2023, 12, 31, 21 and 40. The new lines check the whole text "2023-12-31 21:40:00", and the message names the full starting date, so the January and March cases are told apart.

I add three local-time cases where the shift meets midnight. At +82.5 degrees, 18:30:00 on 31 December plus 5 hours 30 minutes is exactly midnight, so the minutes add up to 60 and the hour to 24. At -52.5 degrees, 03:29:59 goes back to 23:59:59 of the previous day, because a borrow of one minute takes the hour below zero. The +90 degree case takes 20:05:59 with summer time past midnight to 03:05:59. The zone offsets are whole minutes, so the seconds must come through unchanged.

I choose the dates of these cases well away from the two daylight-saving changes. Whether the rule should be applied to the universal or the local date near a change is a separate question, and a test about midnight should not decide it by accident. On 1 and 2 July the answer is 60 minutes either way, and around the turn of the year it is 0 either way.

For the day roll, the header says that `time_RollDay` accepts hours from -24 to 47. The present cases use -3, 30 and 23, so neither end of that range is tested, nor the first hour beyond each midnight. I add 24 and 47, which move to the next day at hours 0 and 23, and -1 and -24, which move to the previous day at hours 23 and 0. Hours 0 and 23 of the day itself must stay, the latter with 59 minutes and 59 seconds, so an off-by-one comparison shows up on either side.

Single dates cannot cover every month length, so I also add a walk through 2023 and 2024. For each day it takes today and tomorrow from `astro_CalendarDate`, rolls today forward by 24 hours and tomorrow back by 24 hours, and compares the texts. That covers each month end of a common year and a leap year, and both turns of the year. I prefer this to a table of month lengths, because such a table would repeat the knowledge that is under test. I use `ASSERT_EQ` here so that a systematic fault does not print hundreds of failures.

The walk stops short of the century years 1900 and 2100. How the day roll treats them is not stated in the header, and I do not want to pin down a result I can only guess. Two ordinary years already check the month ends that matter for the clock in daily use.

The accelerated clock is checked backwards into 1999, but no step forwards crosses a month end. I add a live frame that takes 2024-02-29 00:00:00 as the new base and sets the offset to 0, then two frames at a speed of 0.75 days. The offset becomes 1.5 days, so the local time must read 2024-03-01 12:00:00. These fractions are exact in binary, so the expected text does not depend on rounding, unlike steps of 1/1440 of a day.

The only supporting change is to the includes: `<string>` for the helper's return type, and `<stdio.h>` because the helper calls `snprintf`. The program itself is not touched. Each field that the replaced checks looked at is still covered by a text comparison, so nothing is loosened, and the separate weekday check after the backward steps stays as it is.

@@ -5,9 +5,12 @@
 
 #include <math.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <string>
 
 #include "astro_time.h"
 
@@ -25,6 +28,16 @@
     t.second = second;
     t.weekday = weekday;
     return t;
+}
+
+// Date and time of a record as "2024-04-08 18:17:30": one comparison covers
+// year to second, and a failure shows both sides in full.
+std::string dateTimeText(const TimeRecord &t)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year + 1900, t.month + 1, t.day, t.hour, t.minute,
+             t.second);
+    return text;
 }
 
 } // namespace
@@ -248,51 +261,84 @@
         float zone;
         u32 flags;
         TimeRecord in;
-        int y, m, d, h, min;
+        const char *local;
     } cases[] = {
         // +90 degrees with summer time: 6 hours and one more.
-        {90.0f, 0, record(2024, 7, 1, 10, 0, 0), 2024, 7, 1, 17, 0},
-        {90.0f, CLOCK_PRESET_NO_DAYLIGHT_SAVING, record(2024, 7, 1, 10, 0, 0), 2024, 7, 1, 16, 0},
+        {90.0f, 0, record(2024, 7, 1, 10, 0, 0), "2024-07-01 17:00:00"},
+        {90.0f, CLOCK_PRESET_NO_DAYLIGHT_SAVING, record(2024, 7, 1, 10, 0, 0), "2024-07-01 16:00:00"},
         // -52.5 degrees: -3 h 30 min; the minutes borrow an hour.
-        {-52.5f, 0, record(2024, 1, 10, 10, 15, 0), 2024, 1, 10, 6, 45},
+        {-52.5f, 0, record(2024, 1, 10, 10, 15, 0), "2024-01-10 06:45:00"},
         // ... and at 01:10 UT the date moves one day back, across a month and a year.
-        {-52.5f, 0, record(2024, 1, 1, 1, 10, 0), 2023, 12, 31, 21, 40},
-        {-52.5f, 0, record(2024, 3, 1, 1, 10, 0), 2024, 2, 29, 21, 40},
+        {-52.5f, 0, record(2024, 1, 1, 1, 10, 0), "2023-12-31 21:40:00"},
+        {-52.5f, 0, record(2024, 3, 1, 1, 10, 0), "2024-02-29 21:40:00"},
         // +82.5 degrees (5 h 30 min) late in the day: the minutes carry, the date moves on.
-        {82.5f, 0, record(2024, 12, 31, 18, 45, 0), 2025, 1, 1, 0, 15},
-        {0.0f, 0, record(2024, 10, 27, 23, 30, 0), 2024, 10, 27, 23, 30}, // summer time over
-        {0.0f, 0, record(2024, 10, 26, 23, 30, 0), 2024, 10, 27, 0, 30},
+        {82.5f, 0, record(2024, 12, 31, 18, 45, 0), "2025-01-01 00:15:00"},
+        {0.0f, 0, record(2024, 10, 27, 23, 30, 0), "2024-10-27 23:30:00"}, // summer time over
+        {0.0f, 0, record(2024, 10, 26, 23, 30, 0), "2024-10-27 00:30:00"},
+        // Exactly on midnight, one second before it and some hours past it;
+        // the weekday field is wrong on purpose.
+        {82.5f, 0, record(2024, 12, 31, 18, 30, 0, 5), "2025-01-01 00:00:00"},
+        {-52.5f, 0, record(2024, 1, 1, 3, 29, 59, 5), "2023-12-31 23:59:59"},
+        {90.0f, 0, record(2024, 7, 1, 20, 5, 59, 5), "2024-07-02 03:05:59"},
     };
     for (const Case &c : cases) {
         ClockLocation location = {c.flags, c.zone, nullptr};
         TimeRecord t = c.in;
         time_UniversalToLocal(&clock, &location, &t);
-        char what[64];
-        snprintf(what, sizeof what, "zone %.1f from %02d:%02d", c.zone, c.in.hour, c.in.minute);
-        EXPECT_EQ(t.year + 1900, c.y) << what;
-        EXPECT_EQ(t.month + 1, c.m) << what;
-        EXPECT_EQ(t.day, c.d) << what;
-        EXPECT_EQ(t.hour, c.h) << what;
-        EXPECT_EQ(t.minute, c.min) << what;
+        const std::string from = dateTimeText(c.in);
+        EXPECT_EQ(dateTimeText(t), c.local) << "zone " << c.zone << " from " << from;
+        EXPECT_EQ(t.weekday, c.in.weekday) << "zone " << c.zone << " from " << from; // kept as it was
     }
 }
 
 TEST(AstroLocalTime, RollDayOneStepEachWay)
 {
-    TimeRecord t = record(2000, 3, 1, -3, 0, 0);
-    time_RollDay(&t);
-    EXPECT_EQ(t.hour, 21);
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.month, 1);
-    t = record(1999, 12, 31, 30, 0, 0);
-    time_RollDay(&t);
-    EXPECT_EQ(t.hour, 6);
-    EXPECT_EQ(t.year, 100);
-    EXPECT_EQ(t.month, 0);
-    EXPECT_EQ(t.day, 1);
-    t = record(2024, 5, 5, 23, 0, 0);
-    time_RollDay(&t);
-    EXPECT_EQ(t.hour * 100 + t.day, 2305);
+    struct Case {
+        TimeRecord in;
+        const char *rolled;
+    } cases[] = {
+        {record(2000, 3, 1, -3, 0, 0), "2000-02-29 21:00:00"},
+        {record(1999, 12, 31, 30, 0, 0), "2000-01-01 06:00:00"},
+        {record(2024, 5, 5, 23, 0, 0), "2024-05-05 23:00:00"},
+        // The first and the last second of the day itself stay; the weekday
+        // field is wrong on purpose from here on.
+        {record(2024, 5, 5, 0, 0, 0, 5), "2024-05-05 00:00:00"},
+        {record(2024, 5, 5, 23, 59, 59, 5), "2024-05-05 23:59:59"},
+        // The first hour beyond each midnight and the ends of the accepted range.
+        {record(2024, 5, 5, 24, 7, 8, 5), "2024-05-06 00:07:08"},
+        {record(2024, 5, 5, 47, 59, 59, 5), "2024-05-06 23:59:59"},
+        {record(2024, 5, 5, -1, 7, 8, 5), "2024-05-04 23:07:08"},
+        {record(2024, 5, 5, -24, 0, 0, 5), "2024-05-04 00:00:00"},
+    };
+    for (const Case &c : cases) {
+        TimeRecord t = c.in;
+        time_RollDay(&t);
+        EXPECT_EQ(dateTimeText(t), c.rolled) << "from " << dateTimeText(c.in);
+        EXPECT_EQ(t.weekday, c.in.weekday) << "from " << dateTimeText(c.in); // kept as it was
+    }
+}
+
+// Every day of a common year and a leap year, rolled to the next day and
+// back, agrees with the calendar.
+TEST(AstroLocalTime, RollDayFollowsTheCalendar)
+{
+    const double end = astro_JulianDay(2025, 1, 1, 0.0);
+    for (double jd = astro_JulianDay(2023, 1, 1, 0.0); jd < end; jd += 1.0) {
+        int y, m, d;
+        astro_CalendarDate(jd, &y, &m, &d);
+        const TimeRecord today = record(y, m, d, 0, 0, 0);
+        astro_CalendarDate(jd + 1.0, &y, &m, &d);
+        const TimeRecord tomorrow = record(y, m, d, 0, 0, 0);
+
+        TimeRecord t = today;
+        t.hour += 24;
+        time_RollDay(&t);
+        ASSERT_EQ(dateTimeText(t), dateTimeText(tomorrow));
+        t = tomorrow;
+        t.hour -= 24;
+        time_RollDay(&t);
+        ASSERT_EQ(dateTimeText(t), dateTimeText(today));
+    }
 }
 
 // The clock, live and not: the preset's stored time while it does not
@@ -313,7 +359,8 @@
     EXPECT_DOUBLE_EQ(clock.baseDay, nowDay);
     EXPECT_EQ(clock.offset, 0.0);
     EXPECT_EQ(app_CurrentDay(&clock), nowDay);
-    EXPECT_EQ(stored.hour * 10000 + stored.minute * 100 + stored.second, 181730);
+    EXPECT_EQ(dateTimeText(stored), "2024-04-08 18:17:30");
+    EXPECT_EQ(dateTimeText(clock.localTime), "2024-04-08 18:17:30");
     EXPECT_EQ(clock.localTime.yearDay, 0);
     EXPECT_EQ(clock.localTime.daylight, 0);
 
@@ -323,7 +370,8 @@
     app_ClockTick(&clock, &location);
     EXPECT_DOUBLE_EQ(clock.now, nowDay);
     EXPECT_DOUBLE_EQ(clock.baseDay, 1.0);
-    EXPECT_EQ(clock.localTime.year, 100);
+    EXPECT_EQ(dateTimeText(clock.localTime), "2000-01-01 00:00:00");
+    EXPECT_EQ(dateTimeText(stored), "2000-01-01 00:00:00");
 
     // Not live, one minute per frame: sixty frames make an hour.
     clock.notLive = 1;
@@ -343,18 +391,28 @@
     clock.speed = -0.25;
     app_ClockTick(&clock, &location);
     app_ClockTick(&clock, &location);
-    EXPECT_EQ(clock.localTime.year + 1900, 1999);
-    EXPECT_EQ(clock.localTime.month, 11);
-    EXPECT_EQ(clock.localTime.day, 31);
-    EXPECT_EQ(clock.localTime.hour, 12);
-    EXPECT_EQ(clock.localTime.minute, 0);
+    EXPECT_EQ(dateTimeText(clock.localTime), "1999-12-31 12:00:00");
     EXPECT_EQ(clock.localTime.weekday, 6); // kept as it was
 
     // A preset that follows the clock is not overwritten while not live.
     location.presetFlags = CLOCK_PRESET_SYSTEM_CLOCK;
     stored = record(2010, 6, 1, 0, 0, 0);
     app_ClockTick(&clock, &location);
-    EXPECT_EQ(stored.year, 110);
+    EXPECT_EQ(dateTimeText(stored), "2010-06-01 00:00:00");
+
+    // Forwards across the leap day: a live frame takes the new base time and
+    // clears the offset, then two steps of 18 hours reach noon of 1 March.
+    location.presetFlags = 0;
+    stored = record(2024, 2, 29, 0, 0, 0);
+    clock.notLive = 0;
+    app_ClockTick(&clock, &location);
+    EXPECT_EQ(clock.offset, 0.0);
+    EXPECT_EQ(dateTimeText(clock.localTime), "2024-02-29 00:00:00");
+    clock.notLive = 1;
+    clock.speed = 0.75;
+    app_ClockTick(&clock, &location);
+    app_ClockTick(&clock, &location);
+    EXPECT_EQ(dateTimeText(clock.localTime), "2024-03-01 12:00:00");
 }
 
 // The computer's clock through the platform file agrees with the C
